The command line tests let some wrong parsers through. The deleteKeyFile, closeApps and skipKeyCheck flags are checked only where all three are expected to be true, so two switches that set each other's field would pass. The rule that the quieter presence wins is tried only with /quiet last, and a refused list reports passive only where /passive comes first. Please cover the options in separate calls, including a log path given as its own argument, and cover the reverse order for both presence cases. These switches decide what an unattended run may do, so mix-ups should fail a test.

The weakness is in what the existing expectations can tell apart. The mixed-switch test expects deleteKeyFile, closeApps and skipKeyCheck all to be true on the same result. That shows that each of the three fields gets set by something, but not which switch sets it. If the parser stored /closeapps in skipKeyCheck and /skipkeycheck in closeApps, both fields would still be true at the end and the test would stay green.

Order has a similar gap. The row for /passive followed by /quiet expects Presence::quiet and carries the comment that the quieter one wins. A parser that simply lets the last presence switch win also returns quiet for that row, so the row does not prove its own comment. Among the refusals, the row that expects Presence::passive has /passive before the faulty /log. A parser that stops at the first bad argument has already seen /passive by then and would report it correctly.

For the options I want a table in which every row states all five fields: keyFile, deleteKeyFile, closeApps, skipKeyCheck and logCopy. Stating the fields that must stay unset is what catches a crossed assignment. For the argument list {"/closeapps"}, a correct parser gives closeApps true and skipKeyCheck false. The crossed parser gives the opposite, so two expectations in that row fail, although the mixed call alone accepts both parsers.

I could instead add a few negative checks to the mixed-switch test, but there all three flags are legitimately true, so there is nothing negative to assert about them. I could also write one small test per option, but that would repeat the same acceptance check and the same five comparisons many times. A table with the shape that ActionsAndPresence already uses keeps the cases side by side, and SCOPED_TRACE names the argument list of a failing row. As in the other tables, a refused row is reported with its reason and skipped, so the rows after it still run.

One option cannot stand alone. /deletekeyfile without a key file is a refusal, and the refusal table already has a row for it. Its row in the new table therefore also gives /keyfile with a path and expects both keyFile and deleteKeyFile. The row above it gives /keyfile by itself and expects deleteKeyFile to stay false, so the two rows together isolate the flag. An empty argument list comes first and pins the defaults: no paths and no flags.

The log path deserves two rows. The header documents it as "/log <path>", with the path as the following argument, while the mixed-switch test expects the log copy from the equals form. The new table gives the same path once as the next argument and once after an equals sign, and expects the same logCopy both times. I leave out an equals form for /keyfile, because neither the header's description of that switch nor the existing comment about value forms promises one.

Each row also expects Action::wizard and Presence::interactive. Those are the defaults in CommandLine, and none of the options is described as changing what runs or how much of it a person sees. This does assume that /closeapps and /skipkeycheck are accepted without /quiet. The header names no such dependency for either of them, so I take that as the intended behaviour.

The order cases need only one row each. For {"/quiet", "/passive"} the expected presence is quiet; a parser in which the last switch wins returns passive and now fails, while it still passes the older row. For {"/frobnicate", "/passive"} the expected error presence is passive; a parser that gives up at the unknown switch reports interactive and now fails. Both rows follow from rules that the tests already state, so they ask nothing new of the parser.

The new table uses std::optional and std::nullopt directly, so I include the <optional> header here and do not lean on the one that the command line header brings in. The comment at the top of the file counts the tests that walk tables, and that count has to become three, with a short remark on why the options are tried apart. The parser itself needs no change, and the mixed-switch test keeps its value, because it still covers letter case, both leading characters and many switches in one call.

@@ -1,11 +1,14 @@
 /*
  * Runs parseCommandLine on argument lists and checks both sides of what it returns: the action,
  * presence and options of an accepted list, or the presence and reason of a refused one. The first
- * test mixes many switches in one call, and the other two walk tables of cases. In the tables each
+ * test mixes many switches in one call, and the other three walk tables of cases. The first of these
+ * tries the options apart, so that a switch that sets the wrong field is seen. In the tables each
  * row is traced, and a row with the wrong outcome is reported and skipped so that the later rows
  * still run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow/command_line.h"
 
@@ -28,6 +31,45 @@
   EXPECT_EQ(cl->logCopy, "D:\\Logs\\Run.LOG");
 }
 
+// With all the flags given at once, as above, two switches that set each other's field would go
+// unnoticed. Here each row also expects the options that it does not give to stay unset.
+TEST(CommandLineTest, EachOptionSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> keyFile;
+    bool deleteKeyFile;
+    bool closeApps;
+    bool skipKeyCheck;
+    std::optional<std::string> logCopy;
+  } cases[] = {
+      {{}, std::nullopt, false, false, false, std::nullopt},
+      {{"/keyfile", "C:\\Keys\\Team.txt"}, "C:\\Keys\\Team.txt", false, false, false, std::nullopt},
+      // Refused without a key file, so this one cannot be given alone.
+      {{"/keyfile", "C:\\Keys\\Team.txt", "/deletekeyfile"}, "C:\\Keys\\Team.txt", true, false, false, std::nullopt},
+      {{"/closeapps"}, std::nullopt, false, true, false, std::nullopt},
+      {{"/skipkeycheck"}, std::nullopt, false, false, true, std::nullopt},
+      // The path may be the next argument or follow an equals sign.
+      {{"/log", "D:\\Logs\\Run.log"}, std::nullopt, false, false, false, "D:\\Logs\\Run.log"},
+      {{"/log=D:\\Logs\\Run.log"}, std::nullopt, false, false, false, "D:\\Logs\\Run.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto cl = parseCommandLine(c.args);
+    if (!cl) {
+      ADD_FAILURE() << "refused: " << cl.error().reason;
+      continue;
+    }
+    EXPECT_EQ(cl->keyFile, c.keyFile);
+    EXPECT_EQ(cl->deleteKeyFile, c.deleteKeyFile);
+    EXPECT_EQ(cl->closeApps, c.closeApps);
+    EXPECT_EQ(cl->skipKeyCheck, c.skipKeyCheck);
+    EXPECT_EQ(cl->logCopy, c.logCopy);
+    // No option changes what runs or how much of it shows.
+    EXPECT_EQ(cl->action, Action::wizard);
+    EXPECT_EQ(cl->presence, Presence::interactive);
+  }
+}
+
 TEST(CommandLineTest, ActionsAndPresence) {
   struct Case {
     std::vector<std::string> args;
@@ -40,6 +82,7 @@
       {{"-Uninstall", "-Q"}, Action::uninstall, Presence::quiet},
       {{"/passive"}, Action::wizard, Presence::passive},
       {{"/passive", "/quiet"}, Action::wizard, Presence::quiet},  // the quieter one wins
+      {{"/quiet", "/passive"}, Action::wizard, Presence::quiet},  // and not merely the last one
       {{"/?"}, Action::usage, Presence::interactive},
       {{"/licenses"}, Action::licenses, Presence::interactive},
   };
@@ -69,6 +112,7 @@
       {{"/key", "qm-secret-key-123"}, Presence::interactive},
       {{"/keyfile"}, Presence::interactive},
       {{"/passive", "/log"}, Presence::passive},
+      {{"/frobnicate", "/passive"}, Presence::passive},
       {{"/deletekeyfile", "/quiet"}, Presence::quiet},  // nothing to delete without a key file
   };
   for (const Case& c : cases) {
